The gestures on the graph window's plot are checked in one long test that runs the wheel, dragging, the reset button, Shift and Ctrl, the axes and the keys one after the other. The first failed check hides all later gestures, and each gesture starts from whatever the earlier ones left. Zooming one axis only has to change its range, so zooming the wrong way would pass.

Please check each kind of gesture from a freshly opened graph, including the directions that have no check so far. Also pin down that the verdict on a user's derivative survives zooming and panning, and that the readout names the variable.

The test zoomenVerschiebenZuruecksetzen opens one graph of sin(x) and then does everything a user can do to the view. It turns the wheel over the plot, drags by 100 pixels, clicks ZuruecksetzenBut, turns the wheel with Shift and with Ctrl, turns it over each axis, and finally gives the plot the focus and presses keys. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in dragging means that the reset, the single-axis zooms and the keys are not looked at in that run.

The second weakness is the shared state. The drag is compared with gezoomt, the range that the wheel left. The key checks take vorher from an x range that Shift and the wheel over the x axis have already changed. When a key check fails, I first have to work out which view it started from. With a fresh window for each kind of gesture, the starting view is the first view of sin(x), whose x range the present reset check already states as -10 to 10.

The third weakness is in the checks themselves. For the single-axis zooms the test only compares range() == x with !xAllein, and likewise for y. Suppose Shift and one notch turned the x range from -10..10 into -11..11. The comparison with the old range is false, !xAllein is false as well, and the check passes although the view went the wrong way. I want the named axis to get narrower and the other axis to keep exactly its range. For the same example the new condition asks whether 22 is less than 20, and the test fails.

It is reasonable to expect narrowing there. The plain wheel check sends the same angle of 120 and requires the x range to end up smaller than 20. The same notch with a modifier, or over an axis, is described in the test as the same zoom restricted to one axis, so the direction should be the same. Since a narrower range is also a different range, the present requirement is contained in the new one.

The wheel event is built by hand three times with eight arguments, and the mouse move is built twice. Splitting the test would multiply those copies, so the gestures become small functions next to NeuGezeichnet: RadDrehen for the wheel, MausBewegen for the pointer, Ziehen for press, move and release, and Pixel for the rounded pixel of a point in the view. RadZoomtNur turns the wheel and tells whether one axis alone became narrower. It returns a bool, so the QVERIFY stays in the test and a failure is reported at the line of the gesture concerned.

I considered a data-driven test with one row per wheel variant. The places over the axes depend on the plot's current geometry, so the rows would need codes that are translated into pixels later. Four plain calls say the same more directly. Shift, Ctrl and the two axes therefore stay together in one test, in their present order, because they are four variants of one question.

The plain wheel test keeps its checks on the point under the pointer and on the sampling. It gains the opposite turn, with an angle of -120, after which the x range must be wider than gezoomt. I do not demand the exact first range there, because nothing I rely on promises that one notch back cancels one notch forward to the last digit. Afterwards the curve of f ' must again reach both edges of the view.

Dragging now starts from the first view. The pointer moves 100 pixels to the right and not at all vertically, so the lower x limit must fall, the width must stay within 1e-9, and the y range must stay as it was. The last of these has no check today. The derivative of sin(x) stays between -1 and 1, and the first view shows the extremes of sin(x) at those same heights, so the drawn curve is not clipped at the edges and AbgetastetUeber remains a fair check.

The reset test first zooms and then drags, so it still covers a drag in a zoomed view. Before clicking it verifies that the x range really differs from -10..10, since otherwise the reset could pass without doing anything. After the click it compares the y range with the one the graph opened with. The first view depends on the term and its parameters only, and the same computation gives the same numbers, so an exact comparison is right.

The key test needs some care because it no longer follows other actions. A widget has the focus only in an active window, so the test activates the graph window and waits for that, as the Esc test does. It also puts the focus into TermEdit before reading the frame's colour. If the plot happened to have the focus on opening, ohneFokus would already be the focused colour and the comparison would fail for the wrong reason.

With that start the key checks are easy to follow by hand. The x range is -10..10, Plus makes it -8..8, Minus brings it back, and Right moves it to -8..12. Today the same presses start from a range that two earlier zooms have narrowed. Only Right and Up are pressed at present, so Left and Down get checks of their own direction: each must lower the limit that its counterpart raised. I leave their exact step open.

The gesture functions also make it cheap to check how the window's other parts follow the view. The program keeps the last verdict so that a zoom or a pan shows it again instead of judging anew. The new test answers sin(x) to the term sin(x), which is wrong, and remembers the verdict text. It then zooms with Shift and drags. After each gesture the text must be the same, and the user's curve must reach both edges of the new range. Shift matters here, because a narrower y range could clip the curve at an edge and confuse the sampling check.

The readout is the other follower. Its test uses only the variable x, so a hard-coded x in the readout would go unnoticed. The test of the labels already opens t^2 in t, so moving the pointer to t = 0 there and looking for t, f(t) and f '(t) in AblesungLabel closes that gap. The existing readout test keeps its checks on the values and only takes its pointer move from MausBewegen. The pointer now stands at the middle of the y range instead of half the widget's height, which is still inside the plot area.

What remains to be watched is timing. Every check of sampled curves comes after NeuGezeichnet or Fertig, so it looks at a finished computation. The range checks directly after a wheel turn or a key press read the axes, as the present test already does. Opening more windows makes the whole test program somewhat slower, which I accept in return for failures that name the gesture at fault.

@@ -75,6 +75,45 @@
 bool NeuGezeichnet(TGraphForm* graph) {
     graph->Plot->replot();
     return Fertig(graph);
+}
+
+// The pixel of the plot nearest to a point of the view.
+QPoint Pixel(const QCustomPlot* plot, double x, double y) {
+    return {qRound(plot->xAxis->coordToPixel(x)), qRound(plot->yAxis->coordToPixel(y))};
+}
+
+// Turns the wheel over a place of the plot, by one notch that zooms in unless told
+// otherwise.
+void RadDrehen(QCustomPlot* plot, QPointF stelle, Qt::KeyboardModifiers tasten = Qt::NoModifier,
+               int winkel = 120) {
+    QWheelEvent rad(stelle, plot->mapToGlobal(stelle), {}, QPoint(0, winkel), Qt::NoButton,
+                    tasten, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &rad);
+}
+
+// Turns the wheel by one notch and tells whether that narrowed the range of this axis
+// and left the other one as it was.
+bool RadZoomtNur(QCustomPlot* plot, const QCPAxis* achse, QPointF stelle,
+                 Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+    const QCPRange x = plot->xAxis->range(), y = plot->yAxis->range();
+    RadDrehen(plot, stelle, tasten);
+    const QCPRange xNeu = plot->xAxis->range(), yNeu = plot->yAxis->range();
+    if (achse == plot->xAxis) return xNeu.size() < x.size() && yNeu == y;
+    return yNeu.size() < y.size() && xNeu == x;
+}
+
+// Moves the pointer to a place of the plot, with these buttons held down.
+void MausBewegen(QCustomPlot* plot, QPoint stelle, Qt::MouseButtons gedrueckt = Qt::NoButton) {
+    QMouseEvent bewegen(QEvent::MouseMove, QPointF(stelle), plot->mapToGlobal(QPointF(stelle)),
+                        Qt::NoButton, gedrueckt, Qt::NoModifier);
+    QApplication::sendEvent(plot, &bewegen);
+}
+
+// Drags the plot with the left button from one place to another.
+void Ziehen(QCustomPlot* plot, QPoint von, QPoint nach) {
+    QTest::mousePress(plot, Qt::LeftButton, {}, von);
+    MausBewegen(plot, nach, Qt::LeftButton);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, nach);
 }
 
 // Whether the curve is drawn over the whole range and no further, as after sampling it.
@@ -378,17 +417,15 @@
         QVERIFY(Legende(graph)[0].startsWith(QStringLiteral("f '(x) = ")));
     }
 
-    // The wheel zooms around the pointer, dragging pans, both resample; the button
-    // restores the first view.
-    void zoomenVerschiebenZuruecksetzen() {
+    // The wheel zooms around the pointer, in and out, and the curves are sampled over
+    // the new view.
+    void radZoomtUmDenZeiger() {
         TGraphForm* graph = Zeigen("sin(x)");
+        QVERIFY(graph);
         QCustomPlot* plot = graph->Plot;
-        const QPointF zeiger(qRound(plot->xAxis->coordToPixel(5)),
-                             qRound(plot->yAxis->coordToPixel(0)));
+        const QPoint zeiger = Pixel(plot, 5, 0);
         const double mitte = plot->xAxis->pixelToCoord(zeiger.x());
-        QWheelEvent rad(zeiger, plot->mapToGlobal(zeiger), {}, QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &rad);
+        RadDrehen(plot, zeiger);
         const QCPRange gezoomt = plot->xAxis->range();
         QVERIFY(gezoomt.size() < 20);
         QVERIFY(plot->yAxis->range().size() < 2.2);
@@ -398,53 +435,77 @@
         QVERIFY(AbgetastetUeber(graph->F1Kurve, gezoomt));
         QCOMPARE((graph->FKurve->data()->constEnd() - 1)->key, gezoomt.upper);
 
-        const QPoint von = zeiger.toPoint(), nach = von + QPoint(100, 0);
-        QTest::mousePress(plot, Qt::LeftButton, {}, von);
-        QMouseEvent bewegen(QEvent::MouseMove, QPointF(nach), plot->mapToGlobal(QPointF(nach)),
-                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &bewegen);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, nach);
+        RadDrehen(plot, zeiger, Qt::NoModifier, -120);
+        QVERIFY(plot->xAxis->range().size() > gezoomt.size());
+        QVERIFY(NeuGezeichnet(graph));
+        QVERIFY(AbgetastetUeber(graph->F1Kurve, plot->xAxis->range()));
+    }
+
+    // Dragging pans along the pointer's way alone, keeps the scale and resamples.
+    void ziehenVerschiebt() {
+        TGraphForm* graph = Zeigen("sin(x)");
+        QVERIFY(graph);
+        QCustomPlot* plot = graph->Plot;
+        const QCPRange x = plot->xAxis->range(), y = plot->yAxis->range();
+        const QPoint von = Pixel(plot, 5, 0);
+        Ziehen(plot, von, von + QPoint(100, 0));
         QVERIFY(NeuGezeichnet(graph));
         const QCPRange verschoben = plot->xAxis->range();
-        QVERIFY(verschoben.lower < gezoomt.lower);
-        QVERIFY(std::abs(verschoben.size() - gezoomt.size()) < 1e-9);
+        QVERIFY(verschoben.lower < x.lower);
+        QVERIFY(std::abs(verschoben.size() - x.size()) < 1e-9);
+        QCOMPARE(plot->yAxis->range(), y);
         QVERIFY(AbgetastetUeber(graph->F1Kurve, verschoben));
+    }
+
+    // The button restores the first view, in x and in y, after zooming and dragging.
+    void zuruecksetzenStelltErsteAnsichtHer() {
+        TGraphForm* graph = Zeigen("sin(x)");
+        QVERIFY(graph);
+        QCustomPlot* plot = graph->Plot;
+        const QCPRange y = plot->yAxis->range();
+        const QPoint zeiger = Pixel(plot, 5, 0);
+        RadDrehen(plot, zeiger);
+        Ziehen(plot, zeiger, zeiger + QPoint(100, 0));
+        QVERIFY(NeuGezeichnet(graph));
+        QVERIFY(plot->xAxis->range() != QCPRange(-10, 10));
+        QVERIFY(plot->yAxis->range() != y);
 
         QTest::mouseClick(graph->ZuruecksetzenBut, Qt::LeftButton);
         QVERIFY(Fertig(graph));
         QCOMPARE(plot->xAxis->range(), QCPRange(-10, 10));
+        QCOMPARE(plot->yAxis->range(), y);
         QCOMPARE(graph->FKurve->data()->constBegin()->key, -10.0);
-
-        // With Shift the wheel zooms x alone, with Ctrl y alone.
-        for (auto [tasten, xAllein] :
-             {std::pair{Qt::ShiftModifier, true}, {Qt::ControlModifier, false}}) {
-            const QCPRange x = plot->xAxis->range(), y = plot->yAxis->range();
-            QWheelEvent einAchsig(zeiger, plot->mapToGlobal(zeiger), {}, QPoint(0, 120),
-                                  Qt::NoButton, tasten, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(plot, &einAchsig);
-            QCOMPARE(plot->xAxis->range() == x, !xAllein);
-            QCOMPARE(plot->yAxis->range() == y, xAllein);
-        }
-
-        // Over an axis the wheel zooms that axis alone.
-        for (auto [stelle, xAllein] :
-             {std::pair{QPointF(plot->xAxis->coordToPixel(plot->xAxis->range().center()),
-                                plot->axisRect()->bottom() + 8),
-                        true},
-              {QPointF(plot->axisRect()->left() - 12,
-                       plot->yAxis->coordToPixel(plot->yAxis->range().center())),
-               false}}) {
-            const QCPRange x = plot->xAxis->range(), y = plot->yAxis->range();
-            QWheelEvent ueberAchse(stelle, plot->mapToGlobal(stelle), {}, QPoint(0, 120),
-                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(plot, &ueberAchse);
-            QCOMPARE(plot->xAxis->range() == x, !xAllein);
-            QCOMPARE(plot->yAxis->range() == y, xAllein);
-        }
-
-        // + and - zoom around the middle, the arrows pan, while the plot has the focus;
-        // its frame shows the focus.
+    }
+
+    // With Shift the wheel zooms x alone, with Ctrl y alone; over an axis it zooms that
+    // axis alone.
+    void radZoomtEineAchse() {
+        TGraphForm* graph = Zeigen("sin(x)");
+        QVERIFY(graph);
+        QCustomPlot* plot = graph->Plot;
+        const QPoint zeiger = Pixel(plot, 5, 0);
+        QVERIFY(RadZoomtNur(plot, plot->xAxis, zeiger, Qt::ShiftModifier));
+        QVERIFY(RadZoomtNur(plot, plot->yAxis, zeiger, Qt::ControlModifier));
+
+        const QPointF aufX(plot->xAxis->coordToPixel(plot->xAxis->range().center()),
+                           plot->axisRect()->bottom() + 8);
+        const QPointF aufY(plot->axisRect()->left() - 12,
+                           plot->yAxis->coordToPixel(plot->yAxis->range().center()));
+        QVERIFY(RadZoomtNur(plot, plot->xAxis, aufX));
+        QVERIFY(RadZoomtNur(plot, plot->yAxis, aufY));
+    }
+
+    // + and - zoom around the middle, the arrows pan, while the plot has the focus; its
+    // frame shows the focus.
+    void tastenZoomenUndVerschieben() {
+        TGraphForm* graph = Zeigen("sin(x)");
+        QVERIFY(graph);
+        QCustomPlot* plot = graph->Plot;
         plot->yAxis->setRange(-3, 3);
+        graph->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(graph));
+        // The focus starts elsewhere, whatever field has it when the window opens.
+        graph->TermEdit->setFocus();
         const QColor ohneFokus = graph->PlotRahmen->palette().color(QPalette::WindowText);
         plot->setFocus();
         QVERIFY(QTest::qWaitFor([plot] { return plot->hasFocus(); }));
@@ -457,9 +518,15 @@
         QVERIFY(std::abs(plot->xAxis->range().size() - vorher.size()) < 1e-9);
         QTest::keyClick(plot, Qt::Key_Right);
         QVERIFY(std::abs(plot->xAxis->range().lower - vorher.lower - 0.1 * vorher.size()) < 1e-9);
+        const double rechts = plot->xAxis->range().lower;
+        QTest::keyClick(plot, Qt::Key_Left);
+        QVERIFY(plot->xAxis->range().lower < rechts);
         const double unten = plot->yAxis->range().lower;
         QTest::keyClick(plot, Qt::Key_Up);
-        QVERIFY(plot->yAxis->range().lower > unten);
+        const double oben = plot->yAxis->range().lower;
+        QVERIFY(oben > unten);
+        QTest::keyClick(plot, Qt::Key_Down);
+        QVERIFY(plot->yAxis->range().lower < oben);
         QVERIFY(NeuGezeichnet(graph));
         QVERIFY(AbgetastetUeber(graph->F1Kurve, plot->xAxis->range()));
     }
@@ -467,10 +534,7 @@
     void ablesungUnterDemZeiger() {
         TGraphForm* graph = Zeigen("x^3-3*x");
         QCustomPlot* plot = graph->Plot;
-        const QPoint zeiger(qRound(plot->xAxis->coordToPixel(2)), plot->height() / 2);
-        QMouseEvent bewegen(QEvent::MouseMove, QPointF(zeiger), plot->mapToGlobal(QPointF(zeiger)),
-                            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &bewegen);
+        MausBewegen(plot, Pixel(plot, 2, plot->yAxis->range().center()));
         const QString text = graph->AblesungLabel->text();
         QVERIFY2(text.startsWith(QStringLiteral("x = ")), qPrintable(text));
         const QStringList teile = text.split(QStringLiteral("   "));
@@ -529,6 +593,32 @@
         QVERIFY(Fertig(graph));
         QCOMPARE(graph->UrteilLabel->text(), QStringLiteral("Richtig."));
         QCOMPARE(Legende(graph).back(), QStringLiteral("Ihre Ableitung:  f '(x) = 3*x^2"));
+    }
+
+    // Zooming and panning keep the verdict as it was given, and the user's curve is
+    // sampled over each new view like the others.
+    void urteilBleibtBeimZoomenUndVerschieben() {
+        TGraphForm* graph = Zeigen("sin(x)");
+        QVERIFY(graph);
+        QCustomPlot* plot = graph->Plot;
+        graph->AbleitungEdit->setText(QStringLiteral("sin(x)"));
+        graph->PruefenBut->click();
+        QVERIFY(Fertig(graph));
+        const QString urteil = graph->UrteilLabel->text();
+        QVERIFY2(urteil.startsWith(QStringLiteral("Falsch: ")), qPrintable(urteil));
+
+        // With Shift, so that the height still holds the whole curve.
+        const QPoint zeiger = Pixel(plot, 5, 0);
+        RadDrehen(plot, zeiger, Qt::ShiftModifier);
+        QVERIFY(NeuGezeichnet(graph));
+        QCOMPARE(graph->UrteilLabel->text(), urteil);
+        QVERIFY(AbgetastetUeber(graph->IhreKurve, plot->xAxis->range()));
+
+        Ziehen(plot, zeiger, zeiger + QPoint(100, 0));
+        QVERIFY(NeuGezeichnet(graph));
+        QCOMPARE(graph->UrteilLabel->text(), urteil);
+        QVERIFY(AbgetastetUeber(graph->IhreKurve, plot->xAxis->range()));
+        QCOMPARE(Legende(graph).back(), QStringLiteral("Ihre Ableitung:  f '(x) = sin(x)"));
     }
 
     // sin(x^2)^3 lists its marks spread over the view and says how many it left out.
@@ -552,12 +642,17 @@
         QVERIFY(QToolTip::text().startsWith(QStringLiteral("f ''(x) = ")));
     }
 
-    // The variable's name stands in the labels.
+    // The variable's name stands in the labels and in the readout under the pointer.
     void variableInDenBeschriftungen() {
         TGraphForm* graph = Zeigen("t^2", "t");
         QCOMPARE(graph->TermLabel->text(), QStringLiteral("f (t) ="));
         QCOMPARE(graph->AbleitungLabel->text(), QStringLiteral("Ihre Ableitung f '(t) ="));
         QCOMPARE(graph->Plot->xAxis->label(), QStringLiteral("t"));
+        MausBewegen(graph->Plot, Pixel(graph->Plot, 0, graph->Plot->yAxis->range().center()));
+        const QString ablesung = graph->AblesungLabel->text();
+        QVERIFY2(ablesung.startsWith(QStringLiteral("t = ")), qPrintable(ablesung));
+        QVERIFY2(ablesung.contains(QStringLiteral("f(t) = ")), qPrintable(ablesung));
+        QVERIFY2(ablesung.contains(QStringLiteral("f '(t) = ")), qPrintable(ablesung));
     }
 
     // Esc closes the window whichever field has the focus.
